When the tests of the quick JSON reader fail, they should say what went wrong. If its entries differ from the full reader's, the failure prints the entries as raw object bytes, so nobody can tell which entry is wrong or how. The file test is worse: it never notices when its temporary file cannot be written. Rows that expect a refusal can then pass without testing anything, and a row that expects a document blames the reader. A mismatch should show the first differing entry in readable form, and an unwritten file should fail the test and name the path.

Two things in these tests hide the cause of a failure. Both parameterized tests compare entries with `EXPECT_EQ` on the vectors that `entries()` returns. The file test also writes its input through a `std::ofstream` and never looks at the stream's state afterwards. The first weakness makes a true failure hard to read, and the second can turn a setup failure into a pass.

On the comparison: `Entry` is a plain struct with an `id`, a `text` and a defaulted `operator==`, and its header declares no way to print it. GoogleTest therefore falls back to dumping each object's memory in hex. For a struct that holds a `std::string`, that dump is mostly pointers and lengths, and GoogleTest also cuts long containers short. Suppose the quick reader gave id 1 with text "x" where the full reader gives id 1 with text "y". The present `EXPECT_EQ` does fail, but it shows two rows of hex bytes. With the new check, the failure says that each reader gives 1 entry and that they first differ at index 0, followed by `id 1, text "x"` for the quick reader and `id 1, text "y"` for the full one.

I put this into a helper, `sameEntries`, that returns a `testing::AssertionResult`, so both tests call it inside `EXPECT_TRUE`. It still compares the complete vectors with `==` first, which means it accepts exactly what the old checks accepted. Only after that comparison fails does it search for the first differing index. The `kind` comparison in the reader test stays as it is.

The file already uses `PrintTo` for its case structs, so a `PrintTo` for `Entry` is the obvious alternative. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `tavro::formats` rather than in this file's unnamed namespace. Another test source defining its own version could then clash with it. It would also still print whole lists, and a difference far down a long list could fall in the part that GoogleTest leaves out. Finding the index myself avoids both problems.

The lists may differ in length while one is a prefix of the other. If the quick reader gave 2 entries and the full one 3, with the first two alike, the search stops at index 2, which is past the end of the shorter list. The lambda that describes an entry checks for this and gives `no entry` for the quick side instead of reading out of bounds. Texts go through `testing::PrintToString`, which escapes control characters and high bytes, so a text holding a zero byte or 0xE9 stays legible.

On the file: `quickDocumentFromJsonFile` is documented to give nothing for a file that cannot be read whole. If the temporary directory is not writable, the open fails, `out << c.bytes` does nothing, and `quick` is empty. For a row whose `taken` is false, `ASSERT_EQ(quick.has_value(), c.taken)` then compares false with false and passes, although no content reached the reader. For a row whose `taken` is true, the same assertion fails and points at the reader, which is not at fault.

The stream's state has to be read after an explicit `close()`, because a full disk may only show up when the buffer is flushed, and a destructor cannot report that. With the explicit close, the inner scope has no purpose left, so I drop it and reword its comment. I keep the result in `written` and assert on it only after `std::filesystem::remove`, so the comment about removing the file before any assertion stays true and a partly written file is not left behind. When the file was never created, `remove` simply returns false.

The assertion on `written` has to come before the one on `has_value()`, because the second means nothing without the first. Under the new lines, an unwritable directory gives `cannot write` and the path for either value of `taken`. On a machine where the file is written properly, the checks accept and refuse the same readers as before, so no expected value in the rows has to move.

@@ -52,6 +52,29 @@
     for (int b = 0; b < 256; ++b)
         every += static_cast<char>(b);
     return tavro::cli::documentToJson(Document(FileKind::Text, {{1, every}, {2, every + every + every}, {3, ""}}));
+}
+
+// Whether the quick reader's document has the same entries as the full reader's; if not, the
+// failure gives both entry counts and what each reader has at the first index that differs.
+testing::AssertionResult sameEntries(const Document &quick, const Document &full)
+{
+    const auto got = quick.entries();
+    const auto wanted = full.entries();
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    // One list may end where the other goes on.
+    const auto described = [at](const auto &entries) {
+        if (at >= entries.size())
+            return std::string("no entry");
+        return "id " + std::to_string(entries[at].id) + ", text " + testing::PrintToString(entries[at].text);
+    };
+    return testing::AssertionFailure()
+           << "entries from the quick reader: " << got.size() << ", from the full reader: " << wanted.size()
+           << "; they first differ at index " << at << "\n  quick: " << described(got)
+           << "\n  full: " << described(wanted);
 }
 
 // One row of the reader table; name also becomes the test's name through the generator lambda that
@@ -86,7 +109,7 @@
     ASSERT_EQ(quick.has_value(), c.taken);
     if (quick) {
         EXPECT_EQ(quick->kind, full.kind);
-        EXPECT_EQ(quick->entries(), full.entries());
+        EXPECT_TRUE(sameEntries(*quick, full));
     }
 }
 
@@ -154,19 +177,22 @@
     const FileCase &c = GetParam();
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("tavro-quick-" + std::string(c.name) + ".json");
-    {
-        // The inner scope closes the stream, so every byte is on disk before the quick reader
-        // opens the file.
-        std::ofstream out(path, std::ios::binary);
-        out << c.bytes;
-    }
+    std::ofstream out(path, std::ios::binary);
+    out << c.bytes;
+    // Closed here, so every byte is written before the quick reader opens the file; a file that
+    // could not be opened or written whole leaves the stream in a failed state.
+    out.close();
+    const bool written = out.good();
     // The content's byte count is passed as the file's size.
     const std::optional<Document> quick = tavro::cli::quickDocumentFromJsonFile(path, c.bytes.size());
     // The file is removed before any assertion, because a failed ASSERT returns early.
     std::filesystem::remove(path);
+    // The quick reader also refuses a file it cannot read, so without this a row that expects a
+    // refusal would pass untested.
+    ASSERT_TRUE(written) << "cannot write " << path.string();
     ASSERT_EQ(quick.has_value(), c.taken);
     if (quick) {
-        EXPECT_EQ(quick->entries(), documentFromJson(c.bytes).entries());
+        EXPECT_TRUE(sameEntries(*quick, documentFromJson(c.bytes)));
     }
 }
 
